The stack walk tests only count entries. They walk live memory with one fixed request, so a walk that ignored a saved stack copy, the kind mask, the debug switch, the thread number or the exception address would still pass. Reports depend on these settings, above all on copies taken before the frames are gone. Please cover them: a copy gives the same entries as live memory and is still usable after its frames have returned, the mask and the debug switch limit the kinds, every entry carries the requested thread, and the exception address comes first. Keep the entry limit checks.

The present helper, `WalkHere`, builds a `TWalkRequest` from its own frame address and the top of the thread's stack, turns `ResolveTargets` off, calls `WalkStack` and returns `list.Entries.size()`. `Deep` passes that number up through its recursion. The list itself is gone by the time the test sees a result, and the test has no way to ask for a different kind of walk.

That makes the existing checks weak in a specific way. `Deep(20)` has to give at least 20 entries and fewer than `kMaxStackEntries`, which is 1025. A list of 20 entries that are all of kind `Hidden` would satisfy both bounds. So would a walk that ignored `Copy`, `KindMask`, `UseDebug` or `Thread`, because the helper leaves all of those at their defaults.

The request documents what these fields mean. `Copy` replaces live memory, bit n of `KindMask` keeps entries of kind n, and `ExceptionAddress` is resolved first when it is not 0. `UseDebug` matches the resolver's own switch, which gives the module alone when it is off. I can therefore write expectations from these statements without guessing at the implementation. `FirstIndex` and `MaxCount` carry no such explanation, so I leave them out of the work.

The smallest change would be to give `WalkHere` a parameter for each setting. I decide against it because comparing a copy with live memory needs two walks over exactly the same range, started from the same frame. Two separate calls to `Deep` would not guarantee that. Instead, the recursion takes a callback, `TBottom`, which receives the prepared request and can walk as often as it likes while the frames above it stand still.

The position of the callback matters. The range begins at the frame address of `AtThisFrame`, and the stack grows down, so the callback's frame and all its locals lie below `Start`. Building lists and vectors inside the callback cannot change a word in the walked range. If I returned the lists through the recursion instead, their storage could lie in a caller's frame, inside the range, and could change between the two walks.

`Deep` has to keep one real frame per level. Today the empty `asm volatile` after the recursive call keeps that call out of tail position, and I keep the same statement after both branches. The function now returns nothing, so without that statement the recursive call could become a jump. At depth 20 the recursion leaves 20 return addresses from the recursive calls, plus one from the call to `AtThisFrame`. A lower bound of 20 is therefore safe, and I do not demand an exact count, since old words on the stack may look like return addresses as well.

Counting entries alone is not enough for the new cases, so `EntriesOfThisFile` counts only those with kind `Full` and unit `test_stack_walk.cpp`. I choose the unit rather than the procedure name because `Deep` now has a `std::function` parameter, and these tests should not depend on how such a signature is reduced to a name. For the example list of 20 hidden entries, the old lower bound accepts it, while this count is 0 and the new check fails.

For the copy, `FromCopy` reads the range word by word in size but in one `ReadMemory` call, then sets `Copy`, `CopyStart` and `CopyLength`. If `Start` were 0x7000 and `Top` 0x7100, it would hold 32 words and a length of 256 bytes. I use `ReadMemory` rather than `memcpy` because its documented result says whether all the bytes were copied, and the test can check that.

The first copy test walks the copy and the live stack from the same frame and compares the sizes and then the addresses entry by entry. It also requires 20 entries of this file in the live list, so two empty lists cannot pass as equal. The sizes are compared with `ASSERT_EQ`, because the loop indexes both lists. That macro returns from the callback, which is fine because the callback returns `void`.

Equality alone does not prove that the copy is used, since a walk that fell back to live memory would give the same list. The second test closes that hole. It takes the copy at depth 20, lets the recursion return, and only then walks it, still expecting 20 entries. Then it fills the copy with zeros and expects an empty list. The frames of the test body and its callers are still live at that point, so a walk that read live memory would very probably find entries there.

For the kind mask, `Full` has the value 4, so its bit is 0x10. With the mask at 0x10, every entry must be `Full` and there must be at least 20 of them. With the default 0x1F less that bit, the mask is 0x0F and no entry may be `Full`. Under the present lines neither mask can be tried, because the helper accepts no request. I do not check that the two lists add up to the unfiltered one, because the walk also filters duplicates and that sum is not promised.

With `UseDebug` off, the entries must be no higher than `ModuleOnly`. I allow `Hidden` too, because the default mask keeps that kind. For the thread, I set the number 4321, which is different from the default 0, and expect it on every entry. Both tests first require a non-empty list, otherwise their loops could pass without checking anything.

The exception address needs a function that cannot appear on the stack by itself. `KnownFunction` suits this: it makes no calls, so no return address can point into it, and the resolver test already establishes that its address plus 4 resolves to that name. A plain walk must not name it at all, and a walk with the address set must have it in front. This test goes after the resolver test, since `KnownFunction` is defined just before that one. The address is computed inside the callback, which keeps it out of the walked range.

The limit test keeps its three bounds unchanged and gets its numbers through `EntriesAtDepth`. The remaining work is small. The file calls pthread functions, so I include `<pthread.h>`, and the new helpers need `<algorithm>`, `<functional>` and `<vector>`. The opening comment should also mention the walk request, since the file now covers it.

@@ -1,15 +1,19 @@
-// The stack walk's parts in process: the call patterns, the entry limit, names, the readers of the
-// system's files and the network values.
+// The stack walk's parts in process: the call patterns, the entry limit, what a walk request asks
+// for, names, the readers of the system's files and the network values.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "stack/address_resolver.h"
 #include "stack/call_patterns.h"
@@ -115,10 +119,39 @@
   return modules;
 }
 
-// Kept out of line so it has its own frame. The walk then begins at this function's frame address.
-__attribute__((noinline)) std::size_t WalkHere() {
+// What a test does at the bottom of the recursion, given a request for the stack above it.
+using TBottom = std::function<void(const TWalkRequest&)>;
+
+// The list that one walk makes.
+TVigrunStackList Walked(const TWalkRequest& request) {
+  TVigrunStackList list;
+  WalkStack(list, Modules(), ProcessResolver(), request);
+  return list;
+}
+
+// The number of entries resolved down to a line of this file.
+std::size_t EntriesOfThisFile(const TVigrunStackList& list) {
+  return static_cast<std::size_t>(std::count_if(list.Entries.begin(), list.Entries.end(), [](const TVigrunStackEntry& e) {
+    return e.Kind == TVigrunEntryKind::Full && e.Unit == QStringLiteral("test_stack_walk.cpp");
+  }));
+}
+
+// Copies the range of `here` into `words` and gives the request that reads the copy instead.
+TWalkRequest FromCopy(const TWalkRequest& here, std::vector<std::uint64_t>& words) {
+  words.resize((here.Top - here.Start) / sizeof(std::uint64_t));
+  const std::size_t length = words.size() * sizeof(std::uint64_t);
+  EXPECT_TRUE(ReadMemory(here.Start, words.data(), length));
+  TWalkRequest copied = here;
+  copied.Copy = reinterpret_cast<const std::uint8_t*>(words.data());
+  copied.CopyStart = here.Start;
+  copied.CopyLength = length;
+  return copied;
+}
+
+// Kept out of line so it has its own frame. The range begins at this function's frame address, so
+// the frames of `bottom` lie below it and may change between two walks.
+__attribute__((noinline)) void AtThisFrame(const TBottom& bottom) {
   std::uintptr_t low = 0;
-  TVigrunStackList list;
   TWalkRequest r;
   // The walk starts at this frame and runs up to the stack's top.
   r.Start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -133,28 +166,91 @@
   pthread_attr_destroy(&attributes);
   low = reinterpret_cast<std::uintptr_t>(base);
   r.Top = low + size;
-  // Only the count of entries matters here, so call targets are not resolved.
+  // The tests look at return addresses only, so call targets are not resolved.
   r.ResolveTargets = false;
-  WalkStack(list, Modules(), ProcessResolver(), r);
-  return list.Entries.size();
-}
-
-// Each level recurses once, so Deep(n) leaves n frames of itself above WalkHere.
-__attribute__((noinline)) std::size_t Deep(int depth) {
-  if (depth == 0) return WalkHere();
-  const std::size_t found = Deep(depth - 1);
-  // Code after the recursive call keeps that call out of tail position. Each level therefore keeps
-  // its frame and return address instead of being turned into a jump.
+  bottom(r);
+}
+
+// Each level recurses once, so at least `depth` return addresses into Deep lie above AtThisFrame.
+__attribute__((noinline)) void Deep(int depth, const TBottom& bottom) {
+  if (depth == 0)
+    AtThisFrame(bottom);
+  else
+    Deep(depth - 1, bottom);
+  // Code after the calls keeps them out of tail position. Each level therefore keeps its frame and
+  // return address instead of being turned into a jump.
   asm volatile("" ::: "memory");
+}
+
+// The number of entries a walk of live memory gives at the bottom of `depth` levels.
+std::size_t EntriesAtDepth(int depth) {
+  std::size_t found = 0;
+  Deep(depth, [&found](const TWalkRequest& here) { found = Walked(here).Entries.size(); });
   return found;
 }
 
 // 1500 levels exceed the limit, so the walk must stop at exactly kMaxStackEntries. Twenty levels
 // stay under the limit, yet each level must still give at least one entry.
 TEST(StackWalk, ADeepRecursionGivesAtMost1025Entries) {
-  EXPECT_EQ(Deep(1500), kMaxStackEntries);
-  EXPECT_LT(Deep(20), kMaxStackEntries);
-  EXPECT_GE(Deep(20), 20u);
+  EXPECT_EQ(EntriesAtDepth(1500), kMaxStackEntries);
+  EXPECT_LT(EntriesAtDepth(20), kMaxStackEntries);
+  EXPECT_GE(EntriesAtDepth(20), 20u);
+}
+
+TEST(StackWalk, ACopyOfTheStackGivesTheEntriesOfLiveMemory) {
+  Deep(20, [](const TWalkRequest& here) {
+    std::vector<std::uint64_t> words;
+    const TVigrunStackList copied = Walked(FromCopy(here, words));
+    const TVigrunStackList live = Walked(here);
+    EXPECT_GE(EntriesOfThisFile(live), 20u);
+    ASSERT_EQ(copied.Entries.size(), live.Entries.size());
+    for (std::size_t i = 0; i < live.Entries.size(); ++i)
+      EXPECT_EQ(copied.Entries[i].Address, live.Entries[i].Address) << "entry " << i;
+  });
+}
+
+TEST(StackWalk, ACopyOutlivesTheFramesItWasTakenFrom) {
+  std::vector<std::uint64_t> words;
+  TWalkRequest taken;
+  Deep(20, [&](const TWalkRequest& here) { taken = FromCopy(here, words); });
+  // The recursion has returned, so its frames are found in the copy alone.
+  EXPECT_GE(EntriesOfThisFile(Walked(taken)), 20u);
+  // This test's own callers are still on the live stack. A blank copy must hide them too.
+  std::fill(words.begin(), words.end(), 0);
+  EXPECT_TRUE(Walked(taken).Entries.empty());
+}
+
+TEST(StackWalk, TheKindMaskKeepsOnlyTheKindsOfItsBits) {
+  Deep(20, [](const TWalkRequest& here) {
+    const unsigned full = 1u << static_cast<unsigned>(TVigrunEntryKind::Full);
+    TWalkRequest r = here;
+    r.KindMask = full;
+    const TVigrunStackList kept = Walked(r);
+    EXPECT_GE(kept.Entries.size(), 20u);
+    for (const TVigrunStackEntry& e : kept.Entries) EXPECT_EQ(e.Kind, TVigrunEntryKind::Full);
+    r.KindMask = here.KindMask & ~full;
+    for (const TVigrunStackEntry& e : Walked(r).Entries) EXPECT_NE(e.Kind, TVigrunEntryKind::Full);
+  });
+}
+
+TEST(StackWalk, WithoutDebugInformationNoEntryGoesBeyondItsModule) {
+  Deep(20, [](const TWalkRequest& here) {
+    TWalkRequest r = here;
+    r.UseDebug = false;
+    const TVigrunStackList list = Walked(r);
+    EXPECT_FALSE(list.Entries.empty());
+    for (const TVigrunStackEntry& e : list.Entries) EXPECT_LE(e.Kind, TVigrunEntryKind::ModuleOnly);
+  });
+}
+
+TEST(StackWalk, EveryEntryCarriesTheThreadOfTheRequest) {
+  Deep(20, [](const TWalkRequest& here) {
+    TWalkRequest r = here;
+    r.Thread = 4321;
+    const TVigrunStackList list = Walked(r);
+    EXPECT_FALSE(list.Entries.empty());
+    for (const TVigrunStackEntry& e : list.Entries) EXPECT_EQ(e.Thread, 4321u);
+  });
 }
 
 // The cases pin down the expected split. Leading namespaces are dropped, so "tessaly::TDm" gives
@@ -202,6 +298,20 @@
   EXPECT_EQ(kept.Procedure, QStringLiteral("ReadMemory"));
   EXPECT_EQ(ProcessResolver().Resolve(address, false).Kind, TVigrunEntryKind::ModuleOnly);
   EXPECT_EQ(ProcessResolver().Resolve(0x10).Kind, TVigrunEntryKind::Hidden);
+}
+
+// KnownFunction calls nothing, so no return address leads into it: only the exception address can
+// bring it into the list.
+TEST(StackWalk, TheExceptionAddressComesBeforeTheFramesOfTheStack) {
+  Deep(20, [](const TWalkRequest& here) {
+    for (const TVigrunStackEntry& e : Walked(here).Entries) EXPECT_NE(e.Procedure, QStringLiteral("KnownFunction"));
+    TWalkRequest r = here;
+    r.ExceptionAddress = reinterpret_cast<std::uintptr_t>(&KnownFunction) + 4;
+    const TVigrunStackList list = Walked(r);
+    ASSERT_FALSE(list.Entries.empty());
+    EXPECT_EQ(list.Entries.front().Procedure, QStringLiteral("KnownFunction"));
+    EXPECT_GE(EntriesOfThisFile(list), 20u);
+  });
 }
 
 // A copy of the test module whose debug information is overwritten with garbage half-way.
